A live view that prints through an intermediate bitmap fails outright when there is not enough memory for that bitmap at the requested resolution cap. The exception ends the drawing of that view, although a somewhat coarser picture would be perfectly usable on a large sheet. When the picture does not fit in memory, the view should be printed at a reduced resolution that does fit, within reason, and the user actions log should record the reduction. If even a modest resolution does not fit, the present error should still be raised. Views that fit today must print as before.

PrintThroughBitmap makes one plan from the context's LiveImageCap, builds a QImage of plan.BitmapX by plan.BitmapY in Format_ARGB32, and throws "Not enough memory for the picture of a live view" if that image is null. There is only one attempt. The cap is an upper limit on quality, yet the code treats it as a demand: either the picture exists at that resolution or the view is not printed at all.

There is a second allocation of the same size further down. Once the view has been rendered into the bitmap, a render::TBitmap named pixels is sized to the bitmap's width and height and the rows are copied across. If that allocation fails, it most likely surfaces as std::bad_alloc, and only after all the rendering has been done. A fallback that guarded only the QImage would leave this later failure in place, so both buffers have to be obtained before rendering starts. Both already exist side by side during the copy, so taking the second one early does not raise the total these two need. It does mean that pixels is held while the tiles render.

The sizes make the problem plausible. Take a view of 1000 x 800 mm with a cap of 600, on a device that offers at least 600 dpi, and assume that PlanLivePrint sizes the bitmap by that cap, as the field names suggest. The bitmap is then 23622 x 18898 pixels, about 1.79 GB at four bytes each, and the copy needs as much again. Today a refusal of the first block raises the exception. With the fallback, the next attempt uses a cap of 300, which gives 11811 x 9449 pixels and about 446 MB per buffer. Halving the resolution quarters the memory, so very few attempts are needed.

I lower input.Cap and ask PlanLivePrint for a new plan instead of scaling BitmapX and BitmapY by hand. The plan also carries BitmapResX, BitmapResY and the picture resolutions, which the header describes as twice the bitmap's. A fresh plan keeps all of these consistent, whereas scaling the pixel counts alone would leave the resolutions describing a different bitmap. The plan therefore can no longer be const, but nothing else about its use changes.

The next cap is half the resolution the failed plan really had, not simply half the cap. With a cap of 2400 on a 600 dpi device, halving the cap gives 1200, which would probably produce the same bitmap and fail again. Taking the smaller of the cap and the rounded bitmap resolution gives 600, so the next attempt is made at 300. The loop also ends for certain, because each new cap is at most half of the one before it.

There has to be a floor, since an extremely coarse picture is worse than a clear error. I set it at 75 dpi: a cap of 300 may fall to 150 and then to 75, while a cap of 100 gets no second attempt and raises the exception at once. The message text stays as it is. One difference at the floor is that a failure to size the pixel copy now also ends in this exception instead of std::bad_alloc.

A silent loss of resolution would be puzzling on paper, so the reduction is written through services::LogError behind the UserActionsLog() test, with the cap that was asked for and the one that was used. It is written once, after the buffers have been obtained, and not at all when the first attempt succeeds. In that case the plan is the same as today's, and so is the picture.

A test should pin down that a view whose buffers fit is drawn at its full planned size and leaves no such log entry. The fallback itself is harder to test, because it needs an allocation that fails reliably. An item large enough for QImage to refuse the first size but accept a later one would do, provided the test machine can hold the smaller picture twice. Reserving the two buffers does not protect the page renderer's own memory needs, so drawing the finished picture may still fail there.

@@ -4,7 +4,8 @@
  * and the mesh shows the part of it that has the rectangle's aspect. On paper, PlanLivePrint works
  * out tiles, UpdateTexture prepares scene and render context, and PrintUpdate renders each tile
  * and hands its pixels to the renderer in SavedContext. With a resolution cap the same tiles first
- * go into a bitmap. SavedContext must therefore be set before UpdateTexture runs PrintUpdate. All
+ * go into a bitmap, made at a lower resolution when memory does not suffice for the one asked for.
+ * SavedContext must therefore be set before UpdateTexture runs PrintUpdate. All
  * live images share one depth-stencil surface, which can be dropped at any time between renders.
  */
 #include "print/PrnImages.h"
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace print {
 
@@ -88,6 +90,30 @@
     r.ReadBuffer(v, sizeof v);
     a = {FiniteOr0(v[0]), FiniteOr0(v[1]), FiniteOr0(v[2])};
     b = {FiniteOr0(v[3]), FiniteOr0(v[4]), FiniteOr0(v[5])};
+}
+
+// The lowest resolution (dpi) a picture is reduced to for want of memory.
+constexpr int LowestReducedCap = 75;
+
+// Takes the memory for the plan's bitmap and for the copy of its pixels that goes to the page, so
+// that a lack of it shows before anything is rendered. On failure the bitmap is given back.
+bool ReservePicture(const TLivePrintPlan& plan, QImage& bitmap, render::TBitmap& pixels) {
+    bitmap = QImage(plan.BitmapX, plan.BitmapY, QImage::Format_ARGB32);
+    if (bitmap.isNull()) return false;
+    try {
+        pixels.SetSize(plan.BitmapX, plan.BitmapY);
+    } catch (const std::bad_alloc&) {
+        bitmap = QImage();
+        return false;
+    }
+    return true;
+}
+
+// The cap to try after the plan's bitmap did not fit, or 0 when it would be too coarse. Half of the
+// resolution really used: a cap above the device's would otherwise give the same bitmap again.
+int LowerCap(const TLivePrintPlan& plan, int cap) {
+    const int used = std::min(cap, Round(std::max(plan.BitmapResX, plan.BitmapResY)));
+    return used / 2 >= LowestReducedCap ? used / 2 : 0;
 }
 
 // [Print] NoLightingInPrintProject of the running project (off without one).
@@ -580,10 +606,23 @@
     input.DeviceResX = context.Renderer->DeviceDpiX, input.DeviceResY = context.Renderer->DeviceDpiY;
     // Only the bitmap's size and the resolutions are used from this plan. The tiles are planned
     // again in PrintUpdate, from the resolutions given to the bitmap's context.
-    const TLivePrintPlan plan = PlanLivePrint(input);
+    TLivePrintPlan plan = PlanLivePrint(input);
     if (plan.BitmapX <= 0 || plan.BitmapY <= 0) return;
-    QImage bitmap(plan.BitmapX, plan.BitmapY, QImage::Format_ARGB32);
-    if (bitmap.isNull()) throw Exception("Not enough memory for the picture of a live view");
+    QImage bitmap;
+    render::TBitmap pixels;
+    // A coarser picture is better than none, so the whole plan is made again with a lower cap.
+    while (!ReservePicture(plan, bitmap, pixels)) {
+        input.Cap = LowerCap(plan, input.Cap);
+        if (input.Cap == 0) throw Exception("Not enough memory for the picture of a live view");
+        plan = PlanLivePrint(input);
+    }
+    if (input.Cap != context.LiveImageCap && services::UserActionsLog()) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "TPrnLiveImage.PrintThroughBitmap: not enough memory at cap %d, cap %d used",
+                      static_cast<int>(context.LiveImageCap), static_cast<int>(input.Cap));
+        services::LogError(std::string(text));
+    }
     bitmap.fill(Qt::white);
     TPrintContext bitmapContext;
     {
@@ -612,10 +651,8 @@
         SavedContext = nullptr;
         FreePrintContext(bitmapContext);
     }
-    render::TBitmap pixels;
-    // Both sides hold 32 bits per pixel, so rows are copied as they are. Going through
-    // constScanLine avoids relying on how the image lays out its rows.
-    pixels.SetSize(bitmap.width(), bitmap.height());
+    // Both sides have the same size and hold 32 bits per pixel, so rows are copied as they are.
+    // Going through constScanLine avoids relying on how the image lays out its rows.
     for (int y = 0; y < bitmap.height(); ++y)
         std::copy_n(reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y)), bitmap.width(),
                     pixels.Pixels.data() + static_cast<std::size_t>(y) * bitmap.width());
